CNContactLocalizedStringForKey gives readable English names for contact keys, but a postal address key comes back as its raw text: asking for "city" gives "city". Any screen or export heading that names a part of an address through this function therefore shows an internal identifier. The postal address keys should display as Street, Neighborhood, City, County, State, Postal code, Country and Country code. They must still not count as contact keys, so looking one up by name keeps giving no CNKeyId. Texts that name neither kind of key should still come back unchanged.

CNContactLocalizedStringForKey does one lookup today. It asks CNKeyIdForName for an id, returns the input unchanged when there is none, and otherwise decodes the display text of the row that the id selects. The postal address keys have no row in that table, so each of them takes the early return and displays as its own text.

That behaviour is documented, both in the comment at the top of the file and beside the early return, so it is a known limit and not an accident. It is still awkward. A key such as CNPostalAddressSubAdministrativeAreaKey is a programmer's name, and a user who reads it in a heading learns little from it. The function exists to turn such names into something readable, and the address fields are the one group of keys defined here that it does not serve.

Two examples show the difference. For "phoneNumbers", CNKeyIdForName finds an id and the result is "Phone", both now and afterwards. For "city", the present code finds no id and returns "city". With the new code the missing id leads to a second lookup, which finds the CNPostalAddressCityKey row, and the result is "City".

The most obvious approach is to append the address keys to the existing table, but that is wrong. The table is sized by CNKeyCount, and its row position is the CNKeyId value, so extra rows would not compile without new enum members. CNKeyId is the dense index behind the per-contact set of fetched keys, and a street is not something a contact fetches separately. New members would also make CNAllContactKeys return address fields as if they were contact keys, and fetch requests are built from that list.

Making CNKeyIdForName recognise the address keys in some other way has the same flaw. CNContact, KQAnyLabeledValue and the export code all branch on whether that function returns an id, and an address field that suddenly had one would pass for a contact key. So CNKeyIdForName keeps its result for every input, and only its comment changes, because "no row" becomes ambiguous once there are two tables.

I therefore give the address keys a small table of their own, private to this file, inside a helper called postalDisplayName. It reuses KeyEntry, because a row needs the same two things: a pointer to the global key text and an ASCII display name. Pointing at the globals means that the key texts are not written a second time, so the table cannot drift away from the constants.

The helper returns a const char pointer, or nullptr when the text is not an address key. That lets CNContactLocalizedStringForKey pick the display text from one table or the other and then share a single fallback and a single fromLatin1 call. The alternative is a second early return with its own decoding, which would state the Latin-1 rule twice.

A linear scan is enough here. The table has eight rows, and the scan runs only when the contact key lookup has already failed. CNKeyIdForName builds a hash for its table, but copying that arrangement for eight short strings would add code and one more object that lives until the program exits, with no benefit I can point to.

Row order means nothing in the new table, unlike in the contact table, where it must follow the enum. I want a comment to say so, because the two tables look alike and a maintainer could assume that the same rule applies to both. The comment above entry also has to say that it covers the contact keys only.

For the wording I follow the plain sentence-case style of rows such as "Social profile" and "Instant message". Street, City, State and Country are direct. CNPostalAddressSubLocalityKey becomes "Neighborhood" and CNPostalAddressSubAdministrativeAreaKey becomes "County", which are the ordinary English words for those levels of an address. I prefer "Postal code" to a term used in one country only, and the ISO key becomes "Country code", since the name of the standard says little to a user.

Matching stays exact and case-sensitive, because both lookups compare whole QString values. The text "City" is therefore not a key, and it comes back as "City" only because unknown texts are returned unchanged. An empty string matches no row in either table and also comes back as it is. No text belongs to both groups of keys, so trying the contact keys first cannot hide an address field.

The visible effect reaches whoever passes an address key to this function. The birthday, alternate birthday and note view controllers pass fixed contact keys, so their titles keep their texts. KQExportKeys and KQFieldMapWndCtrl pass a variable key, so they are the places where an address name could appear. It still has to be checked whether either of them compares the returned text with a raw address key; if one does, it should compare the key itself.

The key constants themselves do not change. Their texts identify fields in archives and exports, so only the display side may move. This is also why I leave CNKeyName alone: CNContactCoding uses its result as the name under which a field is encoded, and a display name has no place there.

A test should pin the display name of each of the eight address keys, passed through the constants and not through literals. It should also assert that CNKeyIdForName still returns nullopt for each of them and that CNAllContactKeys still has CNKeyCount entries. One contact key such as "phoneNumbers" giving "Phone", and one unknown text such as "fax" coming back unchanged, cover the other two paths through the function.

@@ -2,7 +2,8 @@
  * Defines the text of every contact and postal address key, and one index-ordered table pairing
  * each contact key with its English display name. CNKeyName, CNKeyIdForName, CNAllContactKeys and
  * CNContactLocalizedStringForKey all read that table, so row i must describe CNKeyId value i.
- * Postal address keys have no row, so they have no CNKeyId and display as their own text.
+ * Postal address keys have no row there, so they have no CNKeyId. A second, unordered table gives
+ * them their display names, and only CNContactLocalizedStringForKey consults it.
  */
 #include "platform/CNContactKeys.h"
 
@@ -41,7 +42,8 @@
 const QString CNContactSocialProfilesKey = QStringLiteral("socialProfiles");
 const QString CNContactInstantMessageAddressesKey = QStringLiteral("instantMessageAddresses");
 
-// Postal address field names; they are not contact keys and have no entry in the table below.
+// Postal address field names; they are not contact keys and have no entry in the contact key table
+// below. postalDisplayName holds their display names.
 const QString CNPostalAddressStreetKey = QStringLiteral("street");
 const QString CNPostalAddressSubLocalityKey = QStringLiteral("subLocality");
 const QString CNPostalAddressCityKey = QStringLiteral("city");
@@ -53,15 +55,15 @@
 
 namespace {
 
-// One table row: the address of the global key text, so each key has a single QString, and a plain
-// ASCII display name.
+// One row of either table: the address of the global key text, so each key has a single QString,
+// and a plain ASCII display name.
 struct KeyEntry
 {
     const QString* key;
     const char* display;
 };
 
-// In CNKeyId order.
+// The row of a contact key, in CNKeyId order. Postal address keys are not reachable here.
 const KeyEntry& entry(int index)
 {
     // Built on first call. A row past CNKeyCount fails to compile, but a new CNKeyId member also
@@ -102,6 +104,30 @@
     return entries[index];
 }
 
+// The display name of a postal address key, or nullptr when the text is not one. Matching is exact
+// and case-sensitive, as it is for contact keys.
+const char* postalDisplayName(const QString& key)
+{
+    // Unlike the contact key table, no index refers to these rows, so their order is free; it
+    // follows the definitions above for easy comparison.
+    static const KeyEntry entries[] = {
+        {&CNPostalAddressStreetKey, "Street"},
+        {&CNPostalAddressSubLocalityKey, "Neighborhood"},
+        {&CNPostalAddressCityKey, "City"},
+        {&CNPostalAddressSubAdministrativeAreaKey, "County"},
+        {&CNPostalAddressStateKey, "State"},
+        {&CNPostalAddressPostalCodeKey, "Postal code"},
+        {&CNPostalAddressCountryKey, "Country"},
+        {&CNPostalAddressISOCountryCodeKey, "Country code"},
+    };
+    // Few enough rows that a scan needs no hash beside it.
+    for (const KeyEntry& row : entries) {
+        if (*row.key == key)
+            return row.display;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QString& CNKeyName(CNKeyId key)
@@ -122,7 +148,8 @@
         return h;
     }();
     const auto it = index.constFind(key);
-    // Texts with no row, such as the postal address keys, give no index.
+    // Texts with no row in the contact key table give no index. That includes the postal address
+    // keys, although they do have display names.
     if (it == index.constEnd())
         return std::nullopt;
     return static_cast<CNKeyId>(*it);
@@ -140,11 +167,14 @@
 
 QString CNContactLocalizedStringForKey(const QString& key)
 {
+    // No text is both a contact key and a postal address key, so the second table matters only
+    // when the first has no row.
     const auto id = CNKeyIdForName(key);
-    // Unknown texts come back unchanged, e.g. "city" returns "city" while "phoneNumbers" returns
-    // "Phone".
-    if (!id)
+    const char* display = id ? entry(static_cast<int>(*id)).display : postalDisplayName(key);
+    // Texts in neither table come back unchanged, e.g. "fax" returns "fax", while "phoneNumbers"
+    // returns "Phone" and "city" returns "City".
+    if (!display)
         return key;
     // Display names are ASCII literals, so Latin-1 decoding reproduces them exactly.
-    return QString::fromLatin1(entry(static_cast<int>(*id)).display);
+    return QString::fromLatin1(display);
 }
